The data reader access tests check a reader's builtin topic key, but they never use it to find the reader again, which is what an application wants the key for. Add coverage showing that the key leads back to the right one of two readers of the same topic, that another subscriber does not find the reader, and that a deleted reader is no longer found.

DataReaderAccessTest is an empty class on top of KeyedReaderFixture, and its comment says that the fixture tests compare what the C calls return with the reader's instance handle and type. That covers the key as a value. It says nothing about the key as a name for a reader, although DDS_Subscriber_lookup_datareader_by_builtin_topic_key is documented to give the subscriber's reader with that key, or NULL. A lookup that ignored the key and returned the first reader it held would not disturb these tests.

The smallest test that catches such a fault needs two readers of the same topic in one subscriber. With a single reader, a lookup that always answers the first one would look correct. With first and second, the lookup for the key of second has to answer second, so the faulty version fails there. I also check with DDS_BuiltinTopicKey_equals that the two keys differ, because equal keys would make the rest of the test meaningless, and a failure at that point names the cause directly.

The word "subscriber's" in the contract deserves its own check. I create a second subscriber in the same participant with DDS_SUBSCRIBER_QOS_DEFAULT, and looking up the key of first there has to give nullptr. A lookup that searched the whole participant would return first instead. The last case is deletion: after DDS_Subscriber_delete_datareader answers DDS_RETCODE_OK for first, its key has to give nullptr, while the key of second still gives second. The readers hold no loans or conditions in this test, so the deletion has no documented reason to be refused. After the deletion I use only the saved key and never the pointer first, which no longer refers to a living reader.

Both keys are needed as values before any lookup, so I put the fetching in a small static helper, keyOf, in DataReaderAccessTest. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. Deriving the keys from the instance handles with DDS_BuiltinTopicKey_from_instance_handle would also be possible, but then the test would not show that the key the reader itself reports is the one the lookup accepts. I keep the helper in this class because the shared fixture serves other tests, which probably have no use for it.

The class comment has to change too, because it describes every fixture test as a comparison with the handle and the type, and the new one finds readers instead. No extra cleanup is needed: the fixture's TearDown calls DDS_DomainParticipant_delete_contained_entities, which takes the second subscriber and the remaining reader with it. I leave NULL arguments to the lookup out of this test, since its subject is which reader a valid key names.

@@ -8,11 +8,19 @@
 #include "support/LogCapture.h"
 
 // Checks the small queries on a keyed reader and the copying of topic QoS into endpoint QoS. The
-// fixture tests create a reader with makeReader and compare what the C calls return with its
-// instance handle and its type. The plain tests need no entities and work on hand-built keys and
-// QoS structures. Where log text is checked, the capture is opened after the successful calls,
-// just before the arguments that are refused.
-class DataReaderAccessTest : public KeyedReaderFixture {};
+// fixture tests create readers with makeReader. They compare what the C calls return with a
+// reader's instance handle and its type, or find readers again by their keys. The plain tests need
+// no entities and work on hand-built keys and QoS structures. Where log text is checked, the
+// capture is opened after the successful calls, just before the arguments that are refused.
+class DataReaderAccessTest : public KeyedReaderFixture {
+protected:
+    // The key the reader reports; a failure is added when the call does not answer OK.
+    static DDS_BuiltinTopicKey_t keyOf(DDS_DataReader *reader) {
+        DDS_BuiltinTopicKey_t key{};
+        EXPECT_EQ(DDS_DataReader_get_builtin_topic_key(reader, &key), DDS_RETCODE_OK);
+        return key;
+    }
+};
 
 TEST_F(DataReaderAccessTest, TheBuiltinTopicKeyIsTheReadersGuidAndSaysKeyed) {
     DDS_DataReader *reader = makeReader();
@@ -36,6 +44,29 @@
     EXPECT_EQ(DDS_DataReader_get_builtin_topic_key(nullptr, &key), DDS_RETCODE_BAD_PARAMETER);
     EXPECT_FALSE(DDS_DataReader_is_keyed(nullptr));
     EXPECT_TRUE(log.contains("key"));
+}
+
+TEST_F(DataReaderAccessTest, TheBuiltinTopicKeyFindsTheReaderInItsSubscriberOnly) {
+    // Two readers of one topic, so that a lookup that ignored the key would answer the wrong one.
+    DDS_DataReader *first = makeReader();
+    DDS_DataReader *second = makeReader();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const DDS_BuiltinTopicKey_t firstKey = keyOf(first);
+    const DDS_BuiltinTopicKey_t secondKey = keyOf(second);
+    EXPECT_FALSE(DDS_BuiltinTopicKey_equals(&firstKey, &secondKey));
+    EXPECT_EQ(DDS_Subscriber_lookup_datareader_by_builtin_topic_key(subscriber_, &firstKey), first);
+    EXPECT_EQ(DDS_Subscriber_lookup_datareader_by_builtin_topic_key(subscriber_, &secondKey), second);
+
+    DDS_Subscriber *other =
+        DDS_DomainParticipant_create_subscriber(participant_, &DDS_SUBSCRIBER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(DDS_Subscriber_lookup_datareader_by_builtin_topic_key(other, &firstKey), nullptr);
+
+    // From here on only the key of the first reader is used, not its pointer.
+    ASSERT_EQ(DDS_Subscriber_delete_datareader(subscriber_, first), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_Subscriber_lookup_datareader_by_builtin_topic_key(subscriber_, &firstKey), nullptr);
+    EXPECT_EQ(DDS_Subscriber_lookup_datareader_by_builtin_topic_key(subscriber_, &secondKey), second);
 }
 
 TEST(DataReaderIsKeyedTest, TheKeyBitCountsWhateverTheBuiltinAndVendorBits) {
